When a mangled name fails to demangle, a symbol version cannot be split, or a `Tag_ABI_VFP_args` text is not recognised, the check carries on silently. A string ABI verdict also does not say which part of the name decided it. A surprising report is therefore hard to explain without a debugger.

Setting `ABI_CHECK_TRACE` in the environment to anything but an empty value or `0` should explain these cases on stderr: the input, the reason or deciding text, and no line repeated. Without the variable there should be no extra output, and results should be the same either way.

The functions here turn raw strings from ELF files into answers, and several of those answers are fallbacks. `demangle` returns `name` unchanged when `status` is not 0 or the buffer is null. `split_version` returns false for two quite different reasons, and `vfp_args_abi` ends by passing an unfamiliar attribute text through. In none of these cases does anything record that the fallback was taken, or why.

That matters because the callers act on the answer alone. One check does `if (!split_version(v, family, numbers)) continue;`, so a version that cannot be parsed simply drops out of that loop. The float ABI check compares the `vfp_args_abi` results of the plug-in and a library, so an unexpected text takes part in that comparison as if it were one of the known words. Both behaviours are reasonable, but someone who studies a puzzling report has no way to see them happen.

The string ABI verdict has a related problem. `string_abi_of` reduces its evidence to two booleans, and `names_old_string` returns only true or false, although it tests five template names and then the word `std::string`. When the verdict is `StringAbi::Both`, the interesting question is which two pieces of text caused it, and that information is thrown away inside the function.

The output has to be opt-in, because anything printed by default would disturb people and scripts that read the tool's output today. `Options` has a `verbose` flag, but none of these functions receives an `Options`, and passing one in would change the declarations in the headers and every call. An environment variable, `ABI_CHECK_TRACE`, reaches all of them without touching a signature. An empty value and `0` both count as off, so a script can disable the trace without unsetting the variable.

I also consider putting the reasons into the returned strings, and I reject that. Callers compare the result of `vfp_args_abi` and build messages from other strings in this area, so extra words there would alter results rather than explain them. Throwing on a bad version would be worse, since a false return is an ordinary answer that the callers already handle. The trace goes to stderr so that it stays apart from whatever is written to stdout, which may be JSON that another program parses.

The variable is read once, in a function-local `static const bool`, so later calls only test a flag. The demangling, attribute and string ABI messages are put together only when tracing is on. A refused version still builds a short reason string before the flag is tested, which is a small price for having one place that formats the refusal.

Repetition needs some thought. The report orders versions with a comparison that calls `split_version` on both sides, so one unusual version can be examined many times during a single sort. `trace` therefore keeps a set of the lines it has written and prints a line only the first time. The set has no lock. I expect the tool to run these functions on one thread, but that assumption should be checked if the symbol work is ever parallelised. With the trace off, the set is never touched.

The inputs come from symbol tables and from an attribute text, so a damaged file can supply bytes that do not print. `in_quotes` wraps the text in double quotes, writes each byte outside printable ASCII as `\x` and two hex digits, and escapes quotes and backslashes. That keeps each trace message on one line, and it makes an empty component visible as `""`.

For demangling, take `_Zfoo`, which is not a valid encoding. Today `__cxa_demangle` gives a null buffer with status -2, and `demangle` returns `_Zfoo` without comment. Afterwards it still returns `_Zfoo`, and with the trace on stderr gets `abi-check names: demangle: "_Zfoo" kept as is: not a valid mangled name`. Status -2 is the documented code for an invalid name. Any other failure, such as running out of memory, is reported by its number, so it is not mistaken for a bad symbol.

For versions, take `GLIBC_PRIVATE`. The last underscore separates `GLIBC` from `PRIVATE`, the digit test refuses `PRIVATE`, and the result is false. The new code gives the same false, and the trace says `version: "GLIBC_PRIVATE" not split: component 1 is "PRIVATE", not a number` after the common prefix. The component number is `numbers.size() + 1`, because each earlier component has already been pushed. A version without any underscore, such as `libfoo.so.1`, is reported as `no underscore`, while one that ends in an underscore gets its own wording. A component with too many digits for an `int` still makes `std::stoi` throw, exactly as it does now.

For the string ABI, take `Config::name[abi:cxx11](std::string const&)`. It contains the tag `[abi:cxx11]`, and `std::string` is followed by a space, so the present code computes two true values and returns `StringAbi::Both`. To explain that, both searches have to return the text they found instead of a boolean. I therefore turn `names_old_string` into `old_string_marker`, which returns the matching literal or null, and I add `cxx11_marker` for the other side. The trace then ends with `from [abi:cxx11] and std::string`.

The verdict logic itself must not move. A non-null pointer takes the place of true in every test, None is tested first while the others keep the order Both, Cxx11, Old, which gives the same verdicts, and the search for `std::__cxx11::` still comes before the one for the tag. A name with verdict None gets no trace line, because most plain symbols land there and they would bury the useful ones. All the returned pointers refer to string literals, so nothing dangles after the functions return.

For `vfp_args_abi`, only the final fallthrough is traced. The line names the file by `f.path` and quotes `f.vfp_args`, so it is clear which side of a comparison brought the odd text. `AAPCS`, `VFP registers` and `compatible` return before that point and stay quiet, since their meaning is settled.

A test should run the tool as a separate process, because the variable is read once and changing it later within the same process has no effect. It should pin three things: the normal output is identical with and without `ABI_CHECK_TRACE=1`, the values empty and `0` add nothing to stderr, and a file that needs `GLIBC_PRIVATE` gives its version line exactly once. A direct check of `string_abi_of` on one name for each of the four verdicts would also guard the move from booleans to pointers.

@@ -6,10 +6,52 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace abicheck {
+
+namespace {
+
+// ABI_CHECK_TRACE set to anything but "" or "0" makes the functions below say on stderr why a
+// name, a version or an attribute came out as it did. What they return is the same either way.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ABI_CHECK_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// `text` in double quotes, with every byte that is not printable ASCII in hex, so that a damaged
+// name cannot break up a trace line.
+std::string in_quotes(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Call only when tracing() is true. The same version can be split many times while a list is
+// sorted, so a line that has been written is not written again.
+void trace(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.insert(line).second) std::cerr << "abi-check names: " << line << '\n';
+}
+
+}  // namespace
 
 // No default label, so a compiler that checks switches can warn when an enumerator is added but
 // not named here. None shares the final return with values outside the enumeration.
@@ -54,7 +96,14 @@
     // with free, not delete.
     std::unique_ptr<char, void (*)(void*)> text(
         abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), std::free);
-    return status == 0 && text ? std::string(text.get()) : name;
+    if (status == 0 && text) return std::string(text.get());
+    if (tracing()) {
+        // -2 is the demangler's code for a name that breaks the mangling rules.
+        trace("demangle: " + in_quotes(name) + " kept as is: " +
+              (status == -2 ? std::string("not a valid mangled name")
+                            : "demangler status " + std::to_string(status)));
+    }
+    return name;
 }
 
 // `from` must not be empty, since an empty pattern matches at every position.
@@ -68,10 +117,15 @@
 
 // GLIBCXX_3.4.30 -> ("GLIBCXX", {3, 4, 30}); false for GLIBC_PRIVATE and the like.
 bool split_version(const std::string& v, std::string& family, std::vector<int>& numbers) {
+    const auto refuse = [&v](const std::string& why) {
+        if (tracing()) trace("version: " + in_quotes(v) + " not split: " + why);
+        return false;
+    };
     // Split at the last underscore, as a family can hold one itself: CXXABI_ARM_1.3.3 gives
     // CXXABI_ARM and {1, 3, 3}.
     const auto us = v.rfind('_');
-    if (us == std::string::npos || us + 1 >= v.size()) return false;
+    if (us == std::string::npos) return refuse("no underscore");
+    if (us + 1 >= v.size()) return refuse("nothing after the last underscore");
     family = v.substr(0, us);
     numbers.clear();
     std::istringstream in(v.substr(us + 1));
@@ -79,7 +133,10 @@
     while (std::getline(in, part, '.')) {
         // stoi would read "4a" as 4, so anything but digits is refused first. By now `family` and
         // perhaps some numbers are already written; use them only when the result is true.
-        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) {
+            return refuse("component " + std::to_string(numbers.size() + 1) + " is " +
+                          in_quotes(part) + ", not a number");
+        }
         numbers.push_back(std::stoi(part));
     }
     return !numbers.empty();
@@ -98,6 +155,10 @@
     if (f.vfp_args == "VFP registers") return "hard";
     if (f.vfp_args == "compatible") return "any";
     // Other texts pass through as they are, so a caller can see more than the three words.
+    if (tracing()) {
+        trace("vfp-args: " + in_quotes(f.path) + " has the unknown Tag_ABI_VFP_args text " +
+              in_quotes(f.vfp_args) + ", passed through as it is");
+    }
     return f.vfp_args;
 }
 
@@ -137,15 +198,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The old ABI's string and string streams live directly in std.
-bool names_old_string(const std::string& demangled) {
+// The old ABI's string and string streams live directly in std. Returns the text that names one
+// of them in `demangled`, or null when there is none.
+const char* old_string_marker(const std::string& demangled) {
     // A name inside std::__cxx11:: does not match, because there "std::" is followed by
     // "__cxx11::" and not by the template's name.
     static const char* const templates[] = {"std::basic_string<", "std::basic_stringstream<",
                                             "std::basic_istringstream<",
                                             "std::basic_ostringstream<", "std::basic_stringbuf<"};
     for (const char* t : templates) {
-        if (demangled.find(t) != std::string::npos) return true;
+        if (demangled.find(t) != std::string::npos) return t;
     }
     // "std::string" itself, not std::string_view.
     const std::string word = "std::string";
@@ -155,9 +217,18 @@
         // "std::string_view" goes on with '_' and is passed over, while "std::string&" or the end
         // of the text counts. The search then continues, so an early string_view does not hide a
         // later string.
-        if (end == demangled.size() || !identifier_char(demangled[end])) return true;
-    }
-    return false;
+        if (end == demangled.size() || !identifier_char(demangled[end])) return "std::string";
+    }
+    return nullptr;
+}
+
+// The text that marks `demangled` as using the new ABI, or null.
+const char* cxx11_marker(const std::string& demangled) {
+    static const char* const markers[] = {"std::__cxx11::", "[abi:cxx11]"};
+    for (const char* m : markers) {
+        if (demangled.find(m) != std::string::npos) return m;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -165,13 +236,20 @@
 // Pass the name as demangled, not the output of string_abi_neutral: that writes std::string for
 // either ABI, which would read as Old here.
 StringAbi string_abi_of(const std::string& demangled) {
-    const bool cxx11 = demangled.find("std::__cxx11::") != std::string::npos ||
-                       demangled.find("[abi:cxx11]") != std::string::npos;
-    const bool old = names_old_string(demangled);
-    if (cxx11 && old) return StringAbi::Both;
-    if (cxx11) return StringAbi::Cxx11;
-    if (old) return StringAbi::Old;
-    return StringAbi::None;
+    const char* const cxx11 = cxx11_marker(demangled);
+    const char* const old = old_string_marker(demangled);
+    // Most symbols name no string at all, so None leaves no trace.
+    if (!cxx11 && !old) return StringAbi::None;
+    const StringAbi verdict = cxx11 && old ? StringAbi::Both
+                              : cxx11      ? StringAbi::Cxx11
+                                           : StringAbi::Old;
+    if (tracing()) {
+        std::string from = cxx11 ? cxx11 : old;
+        if (cxx11 && old) from += std::string(" and ") + old;
+        trace(std::string("string-abi: ") + to_string(verdict) + " for " + in_quotes(demangled) +
+              ", from " + from);
+    }
+    return verdict;
 }
 
 }  // namespace abicheck
